A host that logs through LogWriter ignores glog's colorlogtostderr flag. The sink stops glog from writing to standard error itself, so someone who turns the flag on and runs the host in a terminal still gets plain lines, and errors are hard to pick out of the info output.

When the flag is on at Install and the writer's descriptor is a terminal that shows colours, warnings should appear in yellow, and errors and fatal lines in red. Info lines, files, pipes and journal output should stay as they are. A Windows console may stay uncoloured for now.

Install takes standard error away from glog. Its opening comment says that nothing is written there by glog itself, and the assignments below that comment set logtostderr, logtostdout and alsologtostderr to false. This is how the lines keep one order. The side effect is that glog's own terminal output no longer runs, and the colours that colorlogtostderr asks for belong to that output. The flag can still be set, but nothing in Install looks at it.

The other half of the gap is in send. It calls Format with the prefix, the severity and the message, and the resulting string goes on as it is towards mutex_ and the queue. The severity is used again only to decide whether the line is fatal. So a warning and an info line reach the terminal in the same colour, whatever the flag says. The sink already writes glog's prefix in glog's place, so honouring the colour flag is the same kind of duty.

The first question is where to decide. Asking in send for each line would mean an isatty call and a getenv call on the logging thread, and this class exists to keep that thread's cost low. The answer does not change during a normal run either. Install already reads FLAGS_log_prefix once, under mutex_ and guarded by prefixTaken_, so the colour decision fits in the same block and follows the same rule: a second Install does not take the settings again.

The second question is where to keep the decision. A member would be the obvious home, but the class declaration lives in the header, and I want to confine this to the implementation. A file-local atomic pointer, colouredWriter, does the job: it holds the writer whose lines get colours, or null. I prefer the pointer to a plain process-wide bool, because a bool would also colour the lines of a second writer that sends to a file. Comparing the pointer with this keeps such a writer plain.

The price is that one writer at a time can be coloured. If two writers were installed on two terminals, the later one would take the colours from the earlier one. The host creates a single LogWriter on STDERR_FILENO and installs it, so I accept that. A second writer that does not qualify leaves the pointer alone, because Install stores only when the answer is yes.

A pointer also needs care at the end of the object's life. If a writer is destroyed and another is later built at the same address, the new one would inherit the colours without ever having asked for them. The destructor therefore clears colouredWriter after Stop, but only if it still points to this object. A compare_exchange_strong expresses exactly that, and it leaves another writer's entry untouched.

Deciding whether colours are wanted takes three conditions: the flag is on, isatty returns 1 for fd_, and TERM names a terminal kind that shows colours. For the last one I match the beginning of the name against a few common families such as xterm, screen, tmux and linux, and otherwise accept any name that contains "color". A list of full names would have to spell out each -256color variant. Names that contain "-mono" are refused first, so xterm-mono does not slip in through the xterm family. An unset TERM and a value such as dumb both give no colours.

The journal needs its own exclusion. Its lines begin with a priority such as "<4>", which has to be the first thing on the line, and an escape sequence in front of it would spoil that. A journal stream is not a terminal, so isatty would normally refuse it anyway. Install can however be called with Prefix::kJournal on any descriptor, so I test the prefix explicitly. The test uses the argument and not the stored value, because the stored value becomes kNone when glog's prefix is off.

On Windows I answer no. A console there interprets escape sequences only after a mode has been switched on, and doing that from a log sink would change the state of a console that other code may use as well. Printing raw escape bytes would be worse than plain text. The platform split sits around WantsColours and its TERM helper, so the remaining code is the same on both platforms and no unused function is left on Windows.

In send, the colouring belongs directly after Format and before mutex_ is taken. There the logging thread still owns the string, so no lock is held longer, and the added bytes are part of text.size() when the queue's bound is checked. Format itself stays as it is. It is public, its result is compared exactly in tests, and it has no writer object from which it could learn about the terminal.

A concrete case helps. Suppose Format returns "slow" and a newline for a warning, which is 5 bytes. Today those 5 bytes are what send passes on, with the flag on or off. With colours in force, ColourLine puts the 7-byte sequence ESC[0;33m in front and the 3-byte sequence ESC[m between "slow" and the newline, so the line becomes 15 bytes long. For an info line with the same text, SeverityColour returns null and the 5 bytes are unchanged.

I end the colour before the newline and not after it, so that whatever the terminal receives on the next row, a shell prompt for example, starts in its normal colours. ColourLine relies on the text ending in a newline when it computes text.size() - 1. That holds because Format is documented to return the prefix, the text and a newline. A message that spans several rows stays coloured up to its last one, which seems right, since it is one log entry.

Memory ordering is not delicate here. Install stores the pointer before it calls Start, and the sink is probably registered only after that, so a thread that reaches send through glog finds the value settled. A relaxed load is therefore enough, as it already is for prefix_. When colours are off, a line costs one extra atomic load and a comparison.

Tests should pin down both sides. With the flag on and a regular file as the descriptor, the output has to contain no escape byte, which protects redirected logs. With a pseudo-terminal and TERM set to xterm-256color, a warning should carry ESC[0;33m and ESC[m, an error ESC[0;31m, and an info line neither. The same terminal with the flag off, with TERM=dumb, or with Prefix::kJournal should give plain lines. Such a test probably needs its own process, because glog's flags and sinks are process-wide.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "host/HostLog.h"
@@ -20,6 +22,13 @@
 // How long the writer looks again for more lines after a batch before it goes to sleep and
 // asks to be woken: lines that come in meanwhile cost their thread no wake-up call.
 constexpr auto kLinger = std::chrono::milliseconds(5);
+
+// The writer whose lines are coloured, null when there is none. Install settles it from
+// glog's colorlogtostderr flag and the descriptor, so no line costs a terminal query.
+std::atomic<const LogWriter*> colouredWriter{nullptr};
+
+// Ends what SeverityColour starts: the terminal's normal colours again.
+constexpr char kColourOff[] = "\033[m";
 
 unsigned int ThreadId() {
     // glog's own prefix shows the kernel's thread id; it never changes for a thread.
@@ -51,6 +60,61 @@
     AppendDigits(out, static_cast<unsigned long>(value), width, fill);
 }
 
+#ifdef _WIN32
+// A Windows console takes escape sequences only in a mode that has to be switched on first.
+bool WantsColours(int /*fd*/) {
+    return false;
+}
+#else
+// Whether the terminal kind that TERM names shows the ANSI colours.
+bool TermShowsColours(const char* term) {
+    static const char* const kFamilies[] = {
+        "xterm",
+        "screen",
+        "tmux",
+        "rxvt",
+        "konsole",
+        "linux",
+        "cygwin",
+    };
+    if (term == nullptr) return false;
+    if (std::strstr(term, "-mono") != nullptr) return false;
+    for (const char* family : kFamilies) {
+        // The start is enough: "xterm-256color" and the like belong to the family.
+        if (std::strncmp(term, family, std::strlen(family)) == 0) return true;
+    }
+    return std::strstr(term, "color") != nullptr;
+}
+
+// Whether lines written to `fd` are to be coloured: glog's flag asks for it, and `fd` is a
+// terminal that shows colours.
+bool WantsColours(int fd) {
+    return FLAGS_colorlogtostderr && ::isatty(fd) == 1 && TermShowsColours(std::getenv("TERM"));
+}
+#endif
+
+// The sequence that starts a severity's colour; null for lines in the normal colours.
+const char* SeverityColour(google::LogSeverity severity) {
+    switch (severity) {
+        case google::GLOG_WARNING:
+            return "\033[0;33m";  // yellow
+        case google::GLOG_ERROR:
+        case google::GLOG_FATAL:
+            return "\033[0;31m";  // red
+        default:
+            return nullptr;
+    }
+}
+
+// Puts a line from Format in its severity's colour. The colour ends before the closing
+// newline, so that whatever the terminal gets next starts in its normal colours.
+void ColourLine(std::string& text, google::LogSeverity severity) {
+    const char* const colour = SeverityColour(severity);
+    if (colour == nullptr) return;
+    text.insert(text.size() - 1, kColourOff);
+    text.insert(0, colour);
+}
+
 }  // namespace
 
 LogWriter::LogWriter(int fd, std::size_t maxQueuedBytes)
@@ -58,11 +122,15 @@
 
 LogWriter::~LogWriter() {
     Stop();
+    // A later writer at the same address must not inherit the colours.
+    const LogWriter* self = this;
+    colouredWriter.compare_exchange_strong(self, nullptr);
 }
 
 void LogWriter::Install(Prefix prefix) {
     // No log files (an empty base name turns a severity's file off) and nothing written to
     // standard error by glog itself: every line takes this sink's road, so their order holds.
+    // The colours that glog would add on a terminal are then this sink's to add.
     FLAGS_logtostderr = false;
     FLAGS_logtostdout = false;
     FLAGS_alsologtostderr = false;
@@ -70,7 +138,11 @@
     for (int s = 0; s < google::NUM_SEVERITIES; ++s) google::SetLogDestination(s, "");
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!prefixTaken_) prefix_.store(FLAGS_log_prefix ? prefix : Prefix::kNone);
+        if (!prefixTaken_) {
+            prefix_.store(FLAGS_log_prefix ? prefix : Prefix::kNone);
+            // Never for the journal: it reads the priority from a line's first bytes.
+            if (prefix != Prefix::kJournal && WantsColours(fd_)) colouredWriter.store(this);
+        }
         prefixTaken_ = true;
         FLAGS_log_prefix = false;
     }
@@ -142,6 +214,8 @@
                      const char* message, std::size_t messageLength) {
     std::string text = Format(prefix_.load(std::memory_order_relaxed), severity, baseFilename, line,
                               time, ThreadId(), message, messageLength);
+    // Before the queue sees the line: the sequences count towards its bound too.
+    if (colouredWriter.load(std::memory_order_relaxed) == this) ColourLine(text, severity);
     const bool fatal = severity == google::GLOG_FATAL;
 
     std::unique_lock<std::mutex> lock(mutex_);
